The pattern unification tests do not cover a meta whose arguments come from an environment holding the context's variables in a different order. Confusing the entry order there would yield a wrong solution unnoticed. Check both the renaming and the solution for that situation.

The renaming test gives the meta x and y as spelt-out arguments in context order, so index 1 goes to 1 and index 0 goes to 0. That is the identity, and it says nothing about arguments supplied by an environment. The environment built just before the "its own occurrence" scenario holds x, the literal 7 and z. Because of the literal, that attempt waits and no solution is produced. Neither place shows what happens when the environment holds nothing but variables in an order other than the context's.

This matters because an environment is stored innermost entry first, while a meta takes the outermost counted entry as its first argument. Code that read the entries from the wrong end, or treated the count as a run of levels from 0, would still build a plausible renaming. I therefore want a direct check of `patternRenaming` and also an end-to-end scenario. The scenario belongs in the existing table, since that table already compares the environment form with the spelt-out one. `Count` cannot express a permuted order, so it uses the spelt-out arguments, as the scenario with the literal does.

For the direct check, the environment receives y and then x, and the meta counts both entries. At depth 2, y has index 0 and must go to 1, while x has index 1 and must go to 0. Reading the entries backwards, or as levels 0 and 1, would give the identity instead, so both mistakes fail the check.

For the scenario, I apply the meta to y, z, x and unify it with `List x`. Since x is the third argument, the solution is the list type over the meta's third variable, which reads back as `List z` over x, y, z. A reversed reading or a plain count would put x first and read back as `List x`. I avoid z, x, y with this candidate, because x stays in the middle when that order is reversed and the mistake would go undetected.

@@ -343,6 +343,15 @@
   ASSERT_TRUE(renaming);
   EXPECT_EQ(renaming->at(1), Ix(1));  // x
   EXPECT_EQ(renaming->at(0), Ix(0));  // y
+  // Swapped, and held by an environment: its outermost entry is the first argument, so y goes to
+  // the meta's outer variable and x to the inner one.
+  BoundEnv<TB> swapped;
+  for (const V& entry : {bvar(1), bvar(0)}) swapped = swapped.extended(EnvEntry<TB>{EnvBinder{}, entry});
+  const V overSwapped = V::VMetaOverContext(m, 2, noProvenance, {}, swapped);
+  auto swappedRenaming = patternRenaming(tc, Lv(2), *overSwapped.asVMeta());
+  ASSERT_TRUE(swappedRenaming);
+  EXPECT_EQ(swappedRenaming->at(1), Ix(0));  // x
+  EXPECT_EQ(swappedRenaming->at(0), Ix(1));  // y
   EXPECT_TRUE(isSuccess(unifyChecked(tc, ctx, metaOf(m, {bvar(0), bvar(1)}), bvar(1))));
   // The solution returns its second variable.
   EXPECT_EQ(qt(forceHead(tc, ctx, metaOf(m, {vNatLit(7), vNatLit(8)})).first), qt(vNatLit(8)));
@@ -530,6 +539,16 @@
          if (form != FromEnvironment) return unify(tc, ctx, metaOf(m, {bvar(0), vNatLit(7), bvar(2)}), vList(bvar(0)));
          BoundEnv<TB> env;
          for (const V& entry : {bvar(0), vNatLit(7), bvar(2)}) env = env.extended(EnvEntry<TB>{EnvBinder{}, entry});
+         return unify(tc, ctx, V::VMetaOverContext(m, 3, noProvenance, {}, env), vList(bvar(0)));
+       }},
+      {"the variables in another order",
+       [&](Checker& tc, int form) {
+         MetaID m = newMeta(tc, ctx);
+         // y, z, x is no run of levels from 0, so the `Count` form spells the arguments out here
+         // too. x is the last argument; read from the wrong end, it would be the first.
+         if (form != FromEnvironment) return unify(tc, ctx, metaOf(m, {bvar(1), bvar(2), bvar(0)}), vList(bvar(0)));
+         BoundEnv<TB> env;
+         for (const V& entry : {bvar(1), bvar(2), bvar(0)}) env = env.extended(EnvEntry<TB>{EnvBinder{}, entry});
          return unify(tc, ctx, V::VMetaOverContext(m, 3, noProvenance, {}, env), vList(bvar(0)));
        }},
       {"its own occurrence", [&](Checker& tc, int form) {
